The pointer tests try clicks at the screen's edge points and on different display classes, but those loops never end the wait with Enter. Enter also returns a point: x is `EnterKeyX` and y is the row under the mouse. A wrong row on another display class, or at the last row, could therefore go unnoticed.

Please check Enter at the same points and displays as the clicks. Please also check that Enter still ends the wait after a right click and other keys, and that each Enter ends just one wait. Existing checks must stay.

`WaitMouseClick` fills in two values whichever way the wait ends. After a click both are pixels. After Enter, x is `EnterKeyX`, which hits nothing, while y still carries the row. The test `EnterGivesEnterKeyXAndKeepsTheRow` starts with the mouse at (100, 200) and no display argument, so it runs on the default `vga` display. That is one point on one display.

The two loops over `cases` are where the scaling from cell to pixel is really exercised. One compares exact pixels, and the other compares the 8 x 8 cell for each `c.display`. Both build a script with a single `click` line, so they only see the row of a wait that ends with a button. If the Enter path returned an unscaled row, or scaled it with limits that suit only one display class, neither loop would notice.

Take the case (320, 240), for which the table expects (323, 243). Today the loop clicks there and checks both numbers, and nothing in it asks what Enter gives. With the new lines the same case runs a second time with a `move` and `key Enter`, and expects x to be -999 and y to be 243. A raw row of 240 would fail there. At (7, 7) the click expects (0, 0) and Enter expects (-999, 0), while at (639, 479) Enter must still reach row 479.

I could write a separate Enter test with its own table, but the points and displays would then exist twice and could drift apart. It is better to run Enter inside the existing loops, next to the click for the same case. For that I want two small helpers, `ClickAt` and `EnterAt`. Each starts a fresh headless run for a point and a display and returns the result of `Click()`. The display defaults to `vga`, matching the default of `StartHeadless`, so the exact-pixel loop keeps its current setting. Every call restarts the platform, so the Enter run cannot inherit a held button from the click before it.

In the display loop I compare `entered.y / 8` with `c.y / 8` instead of a fixed pixel, because the exact pixel depends on the height of the screen, and the click check there already works by cell. The x value needs no such tolerance, since `EnterKeyX` is a constant that should be the same on any display. The existing `SCOPED_TRACE` names the display and the point if either check fails, so the new checks there need no message for the position.

Two behaviours over time also deserve a test. The first is Enter coming after input that must not end the wait: a right click, a letter, an extended key and Escape. An extended key arrives as a zero followed by a scan code, so a wait that reads only half of it could go wrong on the key after it. The script moves the mouse to (300, 200) just before Enter, while the right click happens at (100, 100). The expected row therefore also shows that the position is taken when the wait ends and not when it first sees the mouse.

The second is a run of waits in one script: Enter, then Enter at another row, then a click. Each Enter should be used up by its own wait. If the key stayed behind, or the result were remembered, the third wait would give `EnterKeyX` where the column of the click is expected. The rows 200, 400 and 240 lie in different cells, so a row left over from an earlier wait would show as well. A final `KeyPressed()` check confirms that no key code remains in the buffer.

All of this stays within the tests and expects nothing new from the program. The assumption I rely on is that Enter scales the row the same way as a click does on the other display classes. The `vga` test, which expects a scaled row after Enter, makes that very probable. The click checks keep their expected values and messages, and only the way their script is started moves into `ClickAt`.

@@ -26,6 +26,18 @@
   return p;
 }
 
+// A fresh run on that display: the point given for a click at pixel (x, y).
+Point ClickAt(int x, int y, const char* display = "vga") {
+  StartHeadless("click " + std::to_string(x) + " " + std::to_string(y) + "\n", display);
+  return Click();
+}
+
+// The same for Enter pressed while the mouse is at pixel (x, y).
+Point EnterAt(int x, int y, const char* display = "vga") {
+  StartHeadless("move " + std::to_string(x) + " " + std::to_string(y) + "\nkey Enter\n", display);
+  return Click();
+}
+
 TEST(WaitMouseClick, EnterGivesEnterKeyXAndKeepsTheRow) {
   StartHeadless("move 100 200\nkey Enter\n");
   const Point p = Click();
@@ -41,10 +53,12 @@
     int16_t px, py;
   } cases[] = {{639, 479, 639, 479}, {0, 0, 0, 0}, {8, 8, 8, 8}, {7, 7, 0, 0}, {320, 240, 323, 243}};
   for (const auto& c : cases) {
-    StartHeadless("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-    const Point p = Click();
+    const Point p = ClickAt(c.x, c.y);
     EXPECT_EQ(p.x, c.px) << c.x;
     EXPECT_EQ(p.y, c.py) << c.y;
+    const Point entered = EnterAt(c.x, c.y);
+    EXPECT_EQ(entered.x, EnterKeyX) << "Enter at " << c.x;
+    EXPECT_EQ(entered.y, c.py) << "Enter at " << c.y;
   }
 }
 
@@ -62,10 +76,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    StartHeadless("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", c.display);
-    const Point p = Click();
+    const Point p = ClickAt(c.x, c.y, c.display);
     EXPECT_EQ(p.x / 8, c.x / 8) << p.x;
     EXPECT_EQ(p.y / 8, c.y / 8) << p.y;
+    // Enter hits nothing, but its row lies in that same cell.
+    const Point entered = EnterAt(c.x, c.y, c.display);
+    EXPECT_EQ(entered.x, EnterKeyX);
+    EXPECT_EQ(entered.y / 8, c.y / 8) << entered.y;
   }
 }
 
@@ -81,6 +98,28 @@
   const Point p = Click();
   EXPECT_EQ(p.x, ColumnPixel(300));
   EXPECT_FALSE(KeyPressed()) << "an extended key is read whole";
+}
+
+TEST(WaitMouseClick, EnterEndsItAfterRightClickAndOtherKeys) {
+  StartHeadless("press 100 100 right\nrelease\nkey a\nkey Up\nkey Escape\nmove 300 200\nkey Enter\n");
+  const Point p = Click();
+  EXPECT_EQ(p.x, EnterKeyX);
+  EXPECT_EQ(p.y, RowPixel(200)) << "not the row under the mouse when Enter came";
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST(WaitMouseClick, EachEnterEndsOneWait) {
+  StartHeadless("move 100 200\nkey Enter\nmove 120 400\nkey Enter\nclick 300 240\n");
+  const Point first = Click();
+  EXPECT_EQ(first.x, EnterKeyX);
+  EXPECT_EQ(first.y, RowPixel(200));
+  const Point second = Click();
+  EXPECT_EQ(second.x, EnterKeyX);
+  EXPECT_EQ(second.y, RowPixel(400));
+  const Point third = Click();
+  EXPECT_EQ(third.x, ColumnPixel(300)) << "an earlier Enter ended the third wait";
+  EXPECT_EQ(third.y, RowPixel(240));
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(WaitMouseClick, LeftHeldFromBeforeNeedsAChange) {
